The icon for the selected home store is meant to mark its door with a heart, and the comment on the shop front drawing says so. Today the home store gets the same plain rectangular door as an ordinary store, so nothing on the door says "home". Please give the home store's shop front a solid door with a heart-shaped top that stays readable at the icon's small size and does not run into the awning. The ordinary store icon must look exactly as it does now, and the image names and sizes must stay the same.

The comment above `drawStoreFront` promises that `home` "marks the door with a heart-shaped roof line", but the door code never looks at `home`. It computes `doorWidth` as 4.5k, strokes up one side, across a flat top and down the other side, and is finished. `icon_stores_biglight` and `icon_homestore_selected` both go through those lines, so both get the same rectangular outline. The drawing is missing a feature that its own description already claims.

One way out is to correct the comment and leave the picture alone. I prefer to draw the heart, because the `home` flag exists to tell the two fronts apart, and a mark on the door does that by shape as well as by colour. The door is also the natural place for it, since the comment names the door.

The next question is whether to stroke the heart or fill it. The existing door is an outline, and the obvious step is to replace its flat top with two arcs and keep the stroke. At this size that probably fails: each arc has a radius of only a couple of points, so a stroke of the usual width would nearly close the lobes and blur the notch between them. A filled shape keeps a crisp notch, because its edge is the path itself. It also stands apart from the outlined door of the ordinary store.

I put the shape into a small helper, `heartDoorPath`, which builds only the path and leaves painting to the caller, as `roundedRect` and `starPath` in the shared drawing header do. Each lobe has a radius of a quarter of the width, so two half circles span the door exactly. Both arcs run from π to 2π, which goes over the top because y grows downward. The first arc ends where the second starts, and that shared point is the notch. `cairo_arc` draws a line from the current point to its start, so the left side of the door needs no call of its own.

The home door also needs its own proportions. A wider door gives larger lobes and a deeper notch, so it becomes 5.5k wide. It also has to be lower than the ordinary door, because a heart that touches the awning would lose its outline. By my calculation the stroke of the awning's middle scallop ends about 4.5k above the floor line in the home variant, so a height of 3.8k leaves a visible gap. I would still look at the rendered image, since that gap is only about one point.

With a size of 36, k is 1.5. Under the present lines the home store gets a stroked rectangle 6.75 points wide and 8.25 points tall. Under the new lines it gets a filled door 8.25 points wide and 5.7 points tall, with lobes of radius 2.0625 and a notch 3.6375 points above the floor line. For `icon_stores_biglight`, also at 36, the door stays at 6.75 by 8.25 points and is stroked by the same calls in the same order.

The fill reaches down to the floor line, so it covers the upper half of the floor stroke. With opaque white this cannot be seen, and `icon_homestore_selected` passes `kWhite`. A translucent colour would show a brighter band there, so I record that reason beside the registration, where someone might be tempted to change the colour. No extra colour call is needed for the fill, because the walls are stroked with the same source just before it. The comment over the walls also changes, because the door now has its own description.

A test can find both images through `allArtwork()` and draw them on a 36 by 36 surface. For the home store, a point on the door's centre line 2 points above the floor line should be white, while a point just above the notch should still show the red disc. The first of those checks fails today, because the inside of the outlined door is red. The ordinary store should render pixel for pixel as it does now.

@@ -48,7 +48,23 @@
     cairo_stroke(cr);
 }
 
-// A shop front with an awning; `home` fills it and marks the door with a heart-shaped roof line.
+// A door standing on the line y = floor, its top edge shaped like the top of a heart: two equal
+// lobes that meet in a notch over the middle. Only builds the path; the caller paints it.
+void heartDoorPath(cairo_t* cr, double x, double floor, double width, double height) {
+    // Two half circles side by side span the width, so each radius is a quarter of it.
+    const double lobe = width / 4;
+    const double lobeY = floor - height + lobe;
+    cairo_move_to(cr, x, floor);
+    // Each arc runs from π to 2π, over the top. The first arc's implicit line forms the left side,
+    // and the second arc starts where the first ends, which makes the notch.
+    cairo_arc(cr, x + lobe, lobeY, lobe, kPi, 2 * kPi);
+    cairo_arc(cr, x + 3 * lobe, lobeY, lobe, kPi, 2 * kPi);
+    cairo_line_to(cr, x + width, floor);
+    cairo_close_path(cr);
+}
+
+// A shop front with an awning; `home` puts it on a red disc and gives it a solid door with a
+// heart-shaped top.
 void drawStoreFront(cairo_t* cr, Colour line, double s, bool home) {
     const double k = s / 24;
     // The home variant first fills a red disc of radius 11.5k. It then shrinks the front by an
@@ -80,20 +96,28 @@
     }
     cairo_close_path(cr);
     cairo_stroke(cr);
-    // Walls and door.
+    // Walls and floor line.
     cairo_move_to(cr, left, awningBottom + 1.5 * k);
     cairo_line_to(cr, left, floor);
     cairo_line_to(cr, right, floor);
     cairo_line_to(cr, right, awningBottom + 1.5 * k);
     cairo_stroke(cr);
-    const double doorWidth = 4.5 * k;
-    // The door is centred between the walls, 4.5k wide and 5.5k tall, standing on the floor line.
+    // The door is centred between the walls and stands on the floor line.
+    const double doorWidth = (home ? 5.5 : 4.5) * k;
     const double doorX = (left + right) / 2 - doorWidth / 2;
-    cairo_move_to(cr, doorX, floor);
-    cairo_line_to(cr, doorX, floor - 5.5 * k);
-    cairo_line_to(cr, doorX + doorWidth, floor - 5.5 * k);
-    cairo_line_to(cr, doorX + doorWidth, floor);
-    cairo_stroke(cr);
+    if (home) {
+        // Filled, because a stroke would close up lobes this small. The awning's middle scallop ends
+        // about 4.5k above the floor line, so a height of 3.8k keeps the heart clear of it.
+        heartDoorPath(cr, doorX, floor, doorWidth, 3.8 * k);
+        cairo_fill(cr);
+    } else {
+        // A plain outline, 5.5k tall.
+        cairo_move_to(cr, doorX, floor);
+        cairo_line_to(cr, doorX, floor - 5.5 * k);
+        cairo_line_to(cr, doorX + doorWidth, floor - 5.5 * k);
+        cairo_line_to(cr, doorX + doorWidth, floor);
+        cairo_stroke(cr);
+    }
 }
 
 // Two arrows turning clockwise round a circle.
@@ -295,8 +319,9 @@
     list.push_back({"icon_checkin_light", 30, 30, [](cairo_t* cr) { drawCheckIn(cr, kHeaderIcon, 30); }});
     list.push_back(
         {"icon_stores_biglight", 36, 36, [](cairo_t* cr) { drawStoreFront(cr, kHeaderIcon, 36, false); }});
-    // The selected home store uses opaque white lines on its red disc instead of the translucent
-    // header colour.
+    // The selected home store uses opaque white on its red disc instead of the translucent header
+    // colour. Its solid door overlaps the floor stroke, which a translucent colour would show as a
+    // brighter band.
     list.push_back(
         {"icon_homestore_selected", 36, 36, [](cairo_t* cr) { drawStoreFront(cr, kWhite, 36, true); }});
     list.push_back({"icon_refresh_light", 20, 20, [](cairo_t* cr) { drawRefresh(cr, kHeaderIcon, 20); }});
